Project names can arrive with line breaks, tabs or other control characters inside them, for example from the file name of an import. Today creating a project only trims white space at the ends, so such a name is stored with its breaks and shows as a broken title wherever a one-line name is expected. A name made of invisible control characters alone even escapes the default title. New projects should get a clean one-line name, with the default title when nothing readable remains. Ordinary names, including their inner spacing, and the existing length limit should stay as they are.

When create_project receives a name, it does three things to it. It replaces bytes that are not UTF-8 through lossy_utf8, it refuses the name when count_scalar_values exceeds kMaxProjectNameLength, and it passes trim_white_space(name) to new_project_document. Trimming only touches the two ends. Whatever stands between the first and the last character that is not white space goes into document["name"] unchanged, and that includes line feeds, carriage returns, tabs and escape characters.

The comment in create_project already expects names from imports, where a file name is the source. File names on the platforms this code targets may contain almost any byte, and names pasted from a document easily carry a line break. A line feed is perfectly valid UTF-8, so lossy_utf8 has no reason to change it. The desktop operation and the media import and project tools all hand their name straight to create_project, so this function is the one place where every new project's name can be put in order.

There is a second, smaller gap. new_project_document gives the default title 未命名项目 only when the name is empty, and its comment says that this covers a name of white space alone. A control character such as U+0001 does not have the White_Space property, so a name that consists of it survives the trimming. The project then gets a title that is not empty but shows nothing useful.

I want one function that turns the decoded name into a one-line title, and I call it where trim_white_space is called now. It walks the scalar values with next_scalar and thinks in gaps, where a gap is a run of white space and control characters. A gap at either end is dropped. An inner gap becomes a single space if it contains a control character or one of the separators U+2028 and U+2029; otherwise it is copied exactly as typed. The controls are everything below U+0020 and the range U+007F to U+009F, which also takes in DEL and the next-line character U+0085.

Take "Talk\r\nPart 2" as an example. Under the present lines neither end has white space, so the stored name is the same text with the carriage return and line feed still in it. Under the new lines the gap after "Talk" contains two control characters, so it becomes one space and the name is "Talk Part 2". The space before the 2 is a gap without any control character and is copied as it is. For a name that is just U+0001, the present lines store that character as the title. The new lines produce an empty string, and new_project_document answers it with 未命名项目.

The simplest alternative is to replace each offending character by a space and keep trim_white_space after it. That would turn "\r\n" into two spaces, and a line break with indentation after it into a long hole in the title. Collapsing every run of white space would avoid this, but it would also rewrite names that are fine today, such as one with two deliberate spaces or an ideographic space between Chinese words. Looking at the whole gap and changing it only when it holds a control character or a separator avoids both problems. Deleting the characters outright is no better, because "Talk\nPart" would become "TalkPart".

I also keep the set of characters narrow. Other invisible characters, such as the zero-width joiner, have a legitimate role inside emoji sequences and some scripts, so they count as ordinary text here. A control character in the middle of a word does split it, so "Ta\x07lk" becomes "Ta lk". I accept that, since nothing tells the function whether the character stood for a separation.

The length check stays where it is, before the cleaning, and counts the decoded name. Its comment already says that surrounding white space counts too, and the header promises a count before trimming. Moving the check would quietly accept names that are refused today. The consequence is that a name of 121 scalar values is refused even if a collapsed line break would bring it down to 120, and the comment should say so. The cleaned title is never longer than its input, because each replaced gap holds at least one character, so no second check is needed.

new_project_document takes a std::string_view and copies it into a std::string, so passing the temporary string from the new function is safe. The comment above it has to change, because the default title now also covers names made only of control characters. The description at the top of the file should say what cleaning means. Renaming a project probably goes through separate code that accepts the same length; whether it should apply the same rule still has to be checked, and it is outside this change.

Tests should pin the two examples above, along with a name that has a tab and spaces around a line break, which must give one space. They should also check that a name with two inner spaces or an inner ideographic space is stored unchanged, that white space at the ends still disappears, and that U+2028 acts like a line feed. A last case should confirm that a name of 121 scalar values including a line break still fails with 项目名称过长.

@@ -1,14 +1,16 @@
 /*
- * Creates a project on disk and returns its first document. The name is cleaned and checked before
- * anything specific to the project is created; then the storage root is prepared, a folder
- * claimed, the document written and the workspace folders added. Each step returns its error at
- * once, so later steps can rely on the earlier ones.
+ * Creates a project on disk and returns its first document. The name is checked for its length and
+ * made a title of one line before anything specific to the project is created; then the storage
+ * root is prepared, a folder claimed, the document written and the workspace folders added. Each
+ * step returns its error at once, so later steps can rely on the earlier ones.
  */
 #include "store/project_creation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/analytics.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// An empty name gets the default title, which also covers a name of white space alone, since
-// create_project trims it first.
+// An empty name gets the default title, which also covers a name of white space and control
+// characters alone, since create_project passes it through clean_project_name first.
 Json new_project_document(std::string id, std::string_view name) {
     Json document = Json::object();
     document["id"] = std::move(id);
@@ -47,6 +49,42 @@
     document["history"] = Json::array();
     document["lastAction"] = "创建项目";
     return document;
+}
+
+// The characters that have no place in a title of one line: the C0 and C1 control characters, DEL,
+// and the Unicode line and paragraph separators.
+bool breaks_title_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as a title of one line; `name` is valid UTF-8. A gap is a run of white space and of
+// characters that break the line. Gaps at either end are dropped. An inner gap becomes one space
+// when something in it breaks the line; otherwise it is kept as typed, so that deliberate spacing
+// survives. The title is never longer than the name.
+std::string clean_project_name(std::string_view name) {
+    std::string title;
+    title.reserve(name.size());
+    std::size_t gap_start = 0;
+    bool gap_breaks_line = false;
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        const std::size_t start = offset;
+        const char32_t c = next_scalar(name, offset);
+        if (breaks_title_line(c)) {
+            gap_breaks_line = true;
+            continue;
+        }
+        if (is_unicode_white_space(c)) continue;
+
+        // `c` ends the gap before it, which is empty between two letters of a word.
+        if (!title.empty()) {
+            title += gap_breaks_line ? std::string_view(" ") : name.substr(gap_start, start - gap_start);
+        }
+        title += name.substr(start, offset - start);
+        gap_start = offset;
+        gap_breaks_line = false;
+    }
+    return title;
 }
 
 }  // namespace
@@ -69,11 +107,11 @@
     TRY(ensure_data_directory());
     // A file name handed in by an import may carry bytes that are not UTF-8.
     const std::string name = lossy_utf8(requested_name);
-    // The limit counts Unicode scalar values, not bytes, and applies before trimming, so
-    // surrounding white space counts too.
+    // The limit counts Unicode scalar values, not bytes, and applies before cleaning, so
+    // surrounding white space and every character of a line break count too.
     if (count_scalar_values(name) > kMaxProjectNameLength) return Error("项目名称过长");
 
-    Json document = new_project_document(new_uuid_v4(), trim_white_space(name));
+    Json document = new_project_document(new_uuid_v4(), clean_project_name(name));
     const std::string id = TRY(parse_project_id(document["id"].get<std::string>()));
 
     const fs::path storage = TRY(current_project_storage_directory());
